The suite says that every frame outside the expected ones must be absent from the `check --xml` report, but ffmpeg writes one sequence number into every frame, so only frame 0 can ever be absent. Add clips whose sequence numbers count up and wrap, and expect exactly the frames with damage or a broken count. Cover each STA value the DV standard defines, damage in the first and last frames, timecode passing midnight and a drop-frame minute, timecode jumping back and ahead, and a frame without a sequence number. `--json` must agree for absent frames too.

The comment at the top of the file promises that every frame not expected is absent from the report. The comment after the runs check shows why that promise is nearly empty: ffmpeg writes sequence number 6 into every frame, so each frame from the second on repeats its predecessor and is notable for that alone. With `kFrames` at 22, frames 1 to 21 are always in the report, and frame 0 is the only one whose absence is checked.

This matters because leaving out clean frames is half of what the report does. If `check --xml` wrote an element for every frame after the first, damaged or not, the present expectations would probably still pass, since those frames are expected anyway. A clip on which most frames have nothing to report is the direct way to pin that down.

The sequence number sits in the low four bits of the first ID byte of each video block, and `FrameDamage.h` says that it counts 0 to 11 and wraps. I can therefore renumber ffmpeg's frames in place, keeping the high four bits so that the section type stays as it was. `setSeqn` does this for one frame and `countSeqn` does it from a given frame onward. I use the existing `VideoBlockIndex` and `BlockOffset` helpers, as `setSta` does.

I considered renumbering inside the existing damage test, which would shrink its expected map. That would drop its check that a repeated number is flagged in every frame, and this check is worth keeping. So the existing clip keeps ffmpeg's numbering, and new tests take the counted clips.

Those tests need the same reading of the report and the same comparison with `--json`, both of which are written inline in the existing test. I move the reading into `readMedia` and the rendering of JSON damage into `jsonDamage`, with the checks on `pos` and `pts` unchanged. `reportOf` then runs a whole clip through both outputs and the schema rules, and the existing test calls the shared pieces so that the two paths cannot drift apart.

The JSON comparison gets stricter on the way. Today it loops over the frames found in the XML, so a frame missing there is never looked up in the JSON, even if the JSON lists errors for it. `compareWithJson` walks all 22 frames and treats an absent one as an empty line, so any STA count or concealed audio block that the JSON reports for it fails the test.

The first new test goes through the STA values that the standard defines, which are 2, 4, 6, 7, 10, 12, 14 and 15. The eight values go into frames 0, 3, 6 and so on up to 21, so both ends of the file are damaged and two clean frames separate each pair. I leave the reserved values out, because the header only says that they count as errors, and how the XML should show them would still have to be checked.

Each of those frames gets one more damaged block than the one before, counted back from block 134, in a sequence one lower. The sequence, the count and the parity therefore all differ from the neighbouring damaged frame, and a mix-up between frames cannot cancel out. In 625/50 the sequences run from 11 down to 4, and in 525/60 from 9 down to 2. Either way four frames have errors in an even sequence only and four in an odd one only, which the text summary must also say.

Take the 625/50 clip at frame 3. It has two blocks of sequence 10 set to STA 4, so its line is ` | dseq10:sta4=2 | sta4=2/2` with no attributes in front. With ffmpeg's own numbering the same frame would start with `seqn_r=1`, and the clean frame 4 would be reported as `seqn_r=1` as well. With counted numbers frame 4 has to be missing from the map altogether.

The second new test is about the counts themselves. The numbers run from 0, so frame 11 carries 11 and frame 12 carries 0, and that wrap must not be flagged. Frame 18 takes number 5 again after frame 17 and must show `seqn_r=1`. Frame 5 carries 0xF, which means no information. `FrameDamage.h` describes consecutive as allowing for the frames between, so neither frame 5 nor frame 6 should appear.

The timecode starts four frames before midnight, goes back to that same value at frame 8 and jumps to three frames before 00:01:00 at frame 14. Only frames 8 and 14 may show `tc_nc=1`. The two passes over midnight and the pass into the new minute are correct counting. In 525/60 I set the drop-frame flag, so frame 17 reads `00:01:00;02`, while in 625/50 it reads `00:01:00:00`.

The clip is written with `AdvanceTimecode`, which the program itself probably also uses to decide what follows. To keep the test from merely agreeing with itself, I compare the timecodes at frames 4 and 17 with literal strings before running the command, and the reported timecodes at frames 8 and 14 with literals too.

Both new clips must come out as a single run of 22 frames, because neither an STA value nor a count is one of the qualities that start a new run. I avoid a clip with nothing notable at all: its `frames` element would have no children, and whether the schema rules accept that still has to be checked.

The opening comment also needs to say why these tests renumber the frames, otherwise the helper looks arbitrary. The program itself needs no change, since each expectation follows from the documented meaning of the fields and from attribute names that the existing test already uses.

@@ -2,7 +2,8 @@
 // in chosen blocks of chosen DIF sequences (even only, odd only), audio blocks filled with the
 // error code, a frame wholly concealed, timecode repeated and skipped, packs removed. Every
 // attribute and count of the report is compared, every other frame must be absent, and the
-// document must keep the schema's rules.
+// document must keep the schema's rules. ffmpeg gives every frame the same sequence number, which
+// makes each frame but the first notable, so the tests of absent frames renumber them to count.
 #include <libxml/parser.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,9 @@
 constexpr int kEvenSta = 3, kOddSta = 5, kLostAudio = 7, kConcealed = 9, kRepeatedTc = 11, kSkippedTc = 13,
               kNoAudioPacks = 15, kNoPacks = 17, kNoVideoSource = 19, kCaptioned = 19, kBadParity = 20, kFrames = 22;
 constexpr int kTcSkip = 5;  // frames the timecode jumps ahead at kSkippedTc
+// In the clip of broken counts: a frame without a sequence number, and where each count breaks.
+constexpr int kNoSeqn = 5, kTcBack = 8, kTcAhead = 14, kRepeatedSeqn = 18;
+constexpr int kSeqnCount = 12;  // sequence numbers run 0..11 and wrap
 
 class CheckXml : public Cli {
  protected:
@@ -40,6 +44,18 @@
     bool is625 = false;
     uint8_t* frame(int i) { return bytes.data() + static_cast<size_t>(i) * frameSize; }
   };
+  // What a report says: a line per run, a line per frame element (summary) and its timecode.
+  struct Report {
+    std::vector<std::string> runs;
+    std::map<int, std::string> frames, timecodes;
+  };
+
+  // Reads the `media` element, checking the position and time of every frame in it.
+  static Report readMedia(xmlNode* media, const Clip& c);
+  // --json must tell the damage of `frames`, and none for a frame that is not among them.
+  static void compareWithJson(const std::string& json, const std::map<int, std::string>& frames);
+  // Writes the clip to `path` and reads its report, checked against the schema and --json.
+  Report reportOf(const Clip& c, const std::string& path);
 
   Clip make(kotest::FfmpegDv kind, const std::string& path) {
     Clip c;
@@ -57,6 +73,18 @@
     uint8_t& b = frame[BlockOffset(sequence, dvmeta::VideoBlockIndex(videoBlock)) + 3];
     b = static_cast<uint8_t>((b & 0x0F) | (sta << 4));
   }
+  // Every video block of frame i carries sequence number n.
+  static void setSeqn(Clip& c, int i, int n) {
+    for (int s = 0; s < c.sequences; ++s)
+      for (int v = 0; v < dvmeta::kVideoBlocksPerSequence; ++v) {
+        uint8_t& id = c.frame(i)[BlockOffset(s, dvmeta::VideoBlockIndex(v))];
+        id = static_cast<uint8_t>((id & 0xF0) | n);
+      }
+  }
+  // From frame `from` on the sequence numbers count up from `first`.
+  static void countSeqn(Clip& c, int from, int first) {
+    for (int i = from; i < kFrames; ++i) setSeqn(c, i, (first + i - from) % kSeqnCount);
+  }
   // Every 16-bit sample slot of audio block k of the sequence holds the error code.
   static void loseAudio(uint8_t* frame, int sequence, int k) {
     uint8_t* p = frame + BlockOffset(sequence, kotessel::dvformat::AudioBlockIndex(k)) + dvmeta::kAudioSampleBytesAt;
@@ -89,6 +117,11 @@
         uint8_t* pack = c.frame(i) + dvmeta::SyncBlockPackOffset(s, k);
         if (pack[0] == dvmeta::kPackTimecode) dvmeta::EncodeTimecodePack(tc, c.is625, pack);
       }
+  }
+
+  // From frame `from` on the timecode counts up from `tc`.
+  static void restartTimecode(Clip& c, int from, const dvmeta::Timecode& tc) {
+    for (int i = from; i < kFrames; ++i) setTimecode(c, i, dvmeta::AdvanceTimecode(tc, c.is625, i - from));
   }
 
   void damage(Clip& c) {
@@ -156,6 +189,86 @@
   return s;
 }
 
+// The children part of a summary() line as --json tells it, e.g. " | dseq0:sta10=5 | sta10=10/10".
+std::string jsonDamage(const nlohmann::json& f) {
+  std::string s;
+  for (const auto& q : f["dif_sequences"]) {
+    if (q["video_sta"].empty() && q["audio_concealed_blocks"] == 0) continue;
+    std::string parts;
+    for (int v = 1; v < dvmeta::kStaValues; ++v) {
+      const std::string t = std::to_string(v);
+      if (q["video_sta"].contains(t))
+        parts += (parts.empty() ? "" : ",") + ("sta" + t) + "=" + std::to_string(q["video_sta"][t].get<int>());
+    }
+    if (q["audio_concealed_blocks"] != 0)
+      parts += (parts.empty() ? "" : ",") + std::string("aud1=") +
+               std::to_string(q["audio_concealed_blocks"].get<int>());
+    s += " | dseq" + std::to_string(q["n"].get<int>()) + ":" + parts;
+  }
+  for (int v = 1; v < dvmeta::kStaValues; ++v) {
+    const std::string t = std::to_string(v);
+    if (f["video_sta"].contains(t))
+      s += " | sta" + t + "=" + std::to_string(f["video_sta"][t].get<int>()) + "/" +
+           std::to_string(f["video_sta_even"].value(t, 0));
+  }
+  if (f["audio_concealed_blocks"] != 0)
+    s += " | aud1=" + std::to_string(f["audio_concealed_blocks"].get<int>()) + "/" +
+         std::to_string(f["audio_concealed_blocks_even"].get<int>());
+  return s;
+}
+
+// The picture's part of a run's line.
+std::string pictureOf(bool is625) { return is625 ? "720x576 25 4:2:0 4/3" : "720x480 30000/1001 4:1:1 4/3"; }
+
+// The line of a run that is the whole clip, with sound and without captions.
+std::string wholeClipRun(bool is625) {
+  return std::to_string(kFrames) + " " + kotessel::cli::XmlPts(0, is625) + " " +
+         kotessel::cli::XmlPts(kFrames, is625) + " " + pictureOf(is625) + " 48000 2 B";
+}
+
+CheckXml::Report CheckXml::readMedia(xmlNode* media, const Clip& c) {
+  Report r;
+  for (xmlNode* run : ChildElements(media)) {
+    auto a = Attributes(run);
+    r.runs.push_back(a["count"] + " " + a["pts"] + " " + a["end_pts"] + " " + a["size"] + " " + a["video_rate"] + " " +
+                     a["chroma_subsampling"] + " " + a["aspect_ratio"] + " " + a["audio_rate"] + " " + a["channels"] +
+                     " " + a["scan_type"] + a["captions"]);
+    for (xmlNode* f : ChildElements(run)) {
+      auto fa = Attributes(f);
+      const int i = std::stoi(fa["n"]);
+      r.frames[i] = summary(f);
+      EXPECT_EQ(fa["pos"], std::to_string(static_cast<int64_t>(i) * c.frameSize)) << i;
+      EXPECT_EQ(fa["pts"], kotessel::cli::XmlPts(i, c.is625)) << i;
+      r.timecodes[i] = fa["tc"];
+    }
+  }
+  return r;
+}
+
+void CheckXml::compareWithJson(const std::string& json, const std::map<int, std::string>& frames) {
+  const auto j = nlohmann::json::parse(json)["frames"];
+  ASSERT_EQ(j.size(), size_t(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const auto it = frames.find(i);
+    const std::string what = it == frames.end() ? std::string() : it->second;
+    EXPECT_EQ(what.substr(0, what.find(" |")) + jsonDamage(j[i]), what);
+  }
+}
+
+CheckXml::Report CheckXml::reportOf(const Clip& c, const std::string& path) {
+  writeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+  const std::string xml = ok({"check", path, "--xml"}).out;
+  EXPECT_EQ(SchemaViolations(xml), std::vector<std::string>{});
+  XmlDoc doc = ParseXml(xml);
+  const auto top = doc ? ChildElements(xmlDocGetRootElement(doc.get())) : std::vector<xmlNode*>{};
+  EXPECT_EQ(top.size(), 2u);
+  if (top.size() != 2) return {};
+  Report r = readMedia(top[1], c);
+  compareWithJson(ok({"check", path, "--json"}).out, r.frames);
+  return r;
+}
+
 TEST_F(CheckXml, ReportsEveryDamageExactlyOnFfmpegClips) {
   if (!kotest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   for (auto kind : {kotest::FfmpegDv::Pal, kotest::FfmpegDv::Ntsc}) {
@@ -186,24 +299,9 @@
     EXPECT_EQ(media["size"], std::to_string(c.bytes.size()));
 
     const int n = c.sequences, half = n / 2, all = 135 * n;
+    Report r = readMedia(top[1], c);
     // Runs: the frames without audio source packs have no audio rate and no channels.
-    std::vector<std::string> runs;
-    std::map<int, std::string> frames, timecodes;
-    for (xmlNode* run : ChildElements(top[1])) {
-      auto a = Attributes(run);
-      runs.push_back(a["count"] + " " + a["pts"] + " " + a["end_pts"] + " " + a["size"] + " " + a["video_rate"] + " " +
-                     a["chroma_subsampling"] + " " + a["aspect_ratio"] + " " + a["audio_rate"] + " " + a["channels"] +
-                     " " + a["scan_type"] + a["captions"]);
-      for (xmlNode* f : ChildElements(run)) {
-        auto fa = Attributes(f);
-        const int i = std::stoi(fa["n"]);
-        frames[i] = summary(f);
-        EXPECT_EQ(fa["pos"], std::to_string(static_cast<int64_t>(i) * c.frameSize)) << i;
-        EXPECT_EQ(fa["pts"], kotessel::cli::XmlPts(i, c.is625)) << i;
-        timecodes[i] = fa["tc"];
-      }
-    }
-    const std::string picture = c.is625 ? "720x576 25 4:2:0 4/3" : "720x480 30000/1001 4:1:1 4/3";
+    const std::string picture = pictureOf(c.is625);
     const auto pts = [&](int i) { return kotessel::cli::XmlPts(i, c.is625); };
     const std::vector<std::string> expectedRuns = {
         "15 " + pts(0) + " " + pts(15) + " " + picture + " 48000 2 B",
@@ -212,7 +310,7 @@
         "1 " + pts(17) + " " + pts(18) + " " + picture + "  0 B",
         "4 " + pts(18) + " " + pts(22) + " " + picture + " 48000 2 Bp",
     };
-    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(r.runs, expectedRuns);
 
     // ffmpeg writes the same sequence number (6) into every frame, so from the second frame on
     // each repeats it; the rest is the damage made above.
@@ -234,43 +332,77 @@
     concealed += " | sta2=540/270 | sta14=" + std::to_string(all - 540) + "/" + std::to_string(all / 2 - 270) +
                  " | aud1=" + std::to_string(9 * n) + "/" + std::to_string(9 * half);
     expected[kConcealed] = concealed;
-    EXPECT_EQ(frames, expected);
-    EXPECT_EQ(timecodes[kRepeatedTc], dvmeta::FormatTimecode(*tcOf(c, kRepeatedTc - 1)));
-    EXPECT_EQ(timecodes[kSkippedTc],
+    EXPECT_EQ(r.frames, expected);
+    EXPECT_EQ(r.timecodes[kRepeatedTc], dvmeta::FormatTimecode(*tcOf(c, kRepeatedTc - 1)));
+    EXPECT_EQ(r.timecodes[kSkippedTc],
               dvmeta::FormatTimecode(dvmeta::AdvanceTimecode(*tcOf(c, 0), c.is625, kSkippedTc + kTcSkip - 1)));
-    EXPECT_EQ(timecodes[kNoPacks], "");
+    EXPECT_EQ(r.timecodes[kNoPacks], "");
 
     // --json tells the same counts: per DIF sequence, in all and in even sequences.
-    const auto j = nlohmann::json::parse(ok({"check", clipPath, "--json"}).out)["frames"];
-    ASSERT_EQ(j.size(), size_t(kFrames));
-    for (const auto& [i, what] : frames) {
-      SCOPED_TRACE(i);
-      const auto& f = j[i];
-      std::string fromJson = what.substr(0, what.find(" |"));
-      for (const auto& q : f["dif_sequences"]) {
-        if (q["video_sta"].empty() && q["audio_concealed_blocks"] == 0) continue;
-        fromJson += " | dseq" + std::to_string(q["n"].get<int>()) + ":";
-        std::string parts;
-        for (int t = 1; t < 16; ++t)
-          if (q["video_sta"].contains(std::to_string(t)))
-            parts += (parts.empty() ? "" : ",") + std::string("sta") + std::to_string(t) + "=" +
-                     std::to_string(q["video_sta"][std::to_string(t)].get<int>());
-        if (q["audio_concealed_blocks"] != 0)
-          parts += (parts.empty() ? "" : ",") + std::string("aud1=") +
-                   std::to_string(q["audio_concealed_blocks"].get<int>());
-        fromJson += parts;
-      }
-      for (int v = 1; v < 16; ++v) {
-        const std::string t = std::to_string(v);
-        if (f["video_sta"].contains(t))
-          fromJson += " | sta" + t + "=" + std::to_string(f["video_sta"][t].get<int>()) + "/" +
-                      std::to_string(f["video_sta_even"].value(t, 0));
-      }
-      if (f["audio_concealed_blocks"] != 0)
-        fromJson += " | aud1=" + std::to_string(f["audio_concealed_blocks"].get<int>()) + "/" +
-                    std::to_string(f["audio_concealed_blocks_even"].get<int>());
-      EXPECT_EQ(fromJson, what);
-    }
+    compareWithJson(ok({"check", clipPath, "--json"}).out, r.frames);
+  }
+}
+
+TEST_F(CheckXml, ReportsEachStaOfTheStandardAndNoCleanFrame) {
+  if (!kotest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  for (auto kind : {kotest::FfmpegDv::Pal, kotest::FfmpegDv::Ntsc}) {
+    SCOPED_TRACE(kotest::FfmpegDvName(kind));
+    const std::string path = dir.file(std::string(kotest::FfmpegDvName(kind)) + ".dv");
+    Clip c = make(kind, path);
+    if (HasFailure()) return;
+    countSeqn(c, 0, 0);
+
+    // A value every third frame, from the first frame to the last: each time one block more,
+    // counted back from the sequence's last, and one sequence lower.
+    std::map<int, std::string> expected;
+    int i = 0, s = c.sequences - 1, n = 1;
+    for (int sta : {2, 4, 6, 7, 10, 12, 14, 15}) {
+      for (int b = 0; b < n; ++b) setSta(c.frame(i), s, dvmeta::kVideoBlocksPerSequence - 1 - b, sta);
+      const std::string t = "sta" + std::to_string(sta), count = std::to_string(n);
+      expected[i] = " | dseq" + std::to_string(s) + ":" + t + "=" + count + " | " + t + "=" + count + "/" +
+                    (s % 2 == 0 ? count : "0");
+      i += 3, --s, ++n;
+    }
+    ASSERT_EQ(expected.rbegin()->first, kFrames - 1);
+
+    const Report r = reportOf(c, path);
+    EXPECT_EQ(r.frames, expected);
+    EXPECT_EQ(r.runs, std::vector<std::string>{wholeClipRun(c.is625)});
+    EXPECT_NE(ok({"check", path}).out.find("errors only in even DIF sequences in 4 frames, only in odd in 4"),
+              std::string::npos);
+  }
+}
+
+TEST_F(CheckXml, ReportsACountOnlyWhereItBreaks) {
+  if (!kotest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  for (auto kind : {kotest::FfmpegDv::Pal, kotest::FfmpegDv::Ntsc}) {
+    SCOPED_TRACE(kotest::FfmpegDvName(kind));
+    const std::string path = dir.file(std::string(kotest::FfmpegDvName(kind)) + ".dv");
+    Clip c = make(kind, path);
+    if (HasFailure()) return;
+
+    // The numbers wrap after 11 and pass over a frame without one; one frame repeats its number.
+    countSeqn(c, 0, 0);
+    countSeqn(c, kRepeatedSeqn, (kRepeatedSeqn - 1) % kSeqnCount);
+    setSeqn(c, kNoSeqn, dvmeta::kSeqnNone);
+    // The timecode passes midnight, goes back to before it, then jumps ahead to just before a
+    // minute that the drop-frame count of 525/60 starts at frame 2.
+    const int rate = dvmeta::TimecodeRate(c.is625);
+    const dvmeta::Timecode beforeMidnight{23, 59, 59, rate - 4, !c.is625};
+    const dvmeta::Timecode beforeMinute{0, 0, 59, rate - 3, !c.is625};
+    restartTimecode(c, 0, beforeMidnight);
+    restartTimecode(c, kTcBack, beforeMidnight);
+    restartTimecode(c, kTcAhead, beforeMinute);
+    EXPECT_EQ(dvmeta::FormatTimecode(*tcOf(c, 4)), c.is625 ? "00:00:00:00" : "00:00:00;00");
+    EXPECT_EQ(dvmeta::FormatTimecode(*tcOf(c, kTcAhead + 3)), c.is625 ? "00:01:00:00" : "00:01:00;02");
+
+    Report r = reportOf(c, path);
+    const std::map<int, std::string> expected = {
+        {kTcBack, "tc_nc=1"}, {kTcAhead, "tc_nc=1"}, {kRepeatedSeqn, "seqn_r=1"}};
+    EXPECT_EQ(r.frames, expected);
+    EXPECT_EQ(r.timecodes[kTcBack], c.is625 ? "23:59:59:21" : "23:59:59;26");
+    EXPECT_EQ(r.timecodes[kTcAhead], c.is625 ? "00:00:59:22" : "00:00:59;27");
+    EXPECT_EQ(r.runs, std::vector<std::string>{wholeClipRun(c.is625)});
   }
 }
 
